The pane overlay mirroring tests compare only the columns an overlay paints, so an overlay that jumps to other rows when the pane reads right to left still passes. They also cannot tell a level meter that fills from its leading end from one that fills from its trailing end, and they draw the meter only in its listening colour. Please make the tests pin down that the overlays keep their rows and stay inside the picture, that the meter sits in the bottom half and fills from its leading end in both directions, and that the talking meter mirrors too.

The mirroring test paints each overlay once with a left-to-right painter and once with a right-to-left painter, then compares what came out. The comparison rests on `PaintedColumns`, which finds the first and last column holding a counted pixel and leaves the inner loop at the first hit in each column. The row where that hit occurred is thrown away. Everything the test asserts afterwards is therefore about x, and a wrong y goes unnoticed.

That matters because both overlays belong in a corner, and a corner has two coordinates. `PaneStatsOverlay` documents the top leading corner and `LevelMeterRect` the bottom leading corner, so the direction should change the side and leave the height alone. Take a meter drawn at columns 38 to 97 and rows 184 to 191 in `kPicture`, whose left is 30 and right is 349. If the right-to-left painting landed at columns 282 to 341 but rows 28 to 35, the present expectations would compute 379 - 97 = 282 and 379 - 38 = 341 and pass. Once the rows are compared as well, the same picture fails, because 28 is not 184.

The second weakness is in the half-level case. Its comment says the green part starts at the meter's leading end, but the assertions only require the right-to-left fill to be the reflection of the left-to-right one. A fill anchored at the wrong end in both directions is also a perfect reflection. With the same assumed meter, a half fill growing from the trailing end covers columns 68 to 97 left to right and 282 to 311 right to left. Those are 379 - 97 and 379 - 68, so the present test accepts it.

One level alone does not show which end is fixed unless the test also knows the meter's exact inner edges. I could compare the fill with the edge of `LevelMeterRect`, but the painting may inset the fill or draw a frame, and the header promises no pixel margin. Painting two levels avoids that assumption: the leading edge must stay put while the fill gets wider. In the faulty example, a quarter fill would cover 83 to 97 left to right, so its left edge of 83 differs from 68 and the check fails. Right to left, its right edge would be 296 against 311, which fails too.

For the measurement I replace the `Columns` struct with a `QRect` that is united with a one-pixel rectangle for each counted pixel. The alternative is to add two row fields to `Columns` and keep the hand-written bookkeeping, but that repeats what `QRect` already does and leaves the early `break` in the way. A `QRect` also gives me `contains`, `width` and `center` for the new checks. The scan now looks at all the pixels of a 400 by 240 image, which is a small cost for a handful of paintings.

The case where nothing is painted needs care. Today `first` stays at -1, and the comparison with `kPicture.left()` catches it. A default `QRect` has its left at 0 and is null, and `QRect::contains` answers false for a null argument, so asserting that the picture contains the left-to-right bounds still stops the test there. That one assertion covers the old left-edge check and also the right, top and bottom edges. The assertion that the overlay ends before the picture's centre column stays as it is in meaning.

The mirror formula does not change. Columns still satisfy x' = left + right - x, with `left()` and `right()` swapping roles between the two bounds, and `QRect::right()` is the inclusive last column just as `last` was. The two new expectations compare top with top and bottom with bottom. Together with the containment assertion on the left-to-right bounds, they also place the right-to-left painting inside the picture.

The full meter is painted only with `microphone` false, so the talking variant never reaches these assertions. Adding it as one more row of the table is enough, since `NotBlack` does not depend on which colour is used. I keep `Greenish` for the listening fill only, because the talking colour is not something I should guess in a test.

In the two-level test I use 25 and 50 rather than 50 and 100. The half level is already known to be counted by `Greenish`, and a lower level is probably drawn in the same listening colour. I also check that the quarter fill is not empty, so that a missing fill fails for the right reason. Finally, the centre of the half fill has to lie inside `LevelMeterRect` for the same direction, which ties the painting to the rectangle without fixing its margins.

The test of the shared meter rectangle compares the two directions with each other but says nothing about where the meter sits. A rectangle placed at the top in both directions would satisfy it. `kPicture` runs from row 20 to row 199, so its centre row is 109, and requiring the meter's top to be below that row pins the documented bottom corner. Since the two tops are already expected to be equal, checking the left-to-right one is sufficient.

What the tests should pin down, then, is the side, the rows, the containment and the anchored end of the fill. I deliberately avoid a pixel-by-pixel reflection of the images: text in the statistics box does not reverse its glyphs, and rounded or smoothed edges need not reflect exactly. The opening comment should also mention the rows and the direction of the fill, since it describes what the tests are about.

@@ -1,8 +1,9 @@
 // What a pane draws over its picture follows the pane's direction (the
 // picture itself never does): drawn with a right-to-left painter, each
-// overlay lands in the mirror place inside the picture, which here does not
-// start at the image's edge, as a pane's picture starts below its title bar
-// and inside its border.
+// overlay lands in the mirror place inside the picture, on the same rows, and
+// the level meter fills from its leading end.  The picture here does not start
+// at the image's edge, as a pane's picture starts below its title bar and
+// inside its border.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -34,21 +35,13 @@
 
 const QRect kPicture(30, 20, 320, 180);
 
-// The columns painted in a colour other than the black background.
-struct Columns {
-  int first = -1, last = -1;
-};
-
-Columns PaintedColumns(const QImage& image, const std::function<bool(QRgb)>& counts) {
-  Columns c;
+// The smallest rectangle around the pixels that count; null when none does.
+QRect PaintedBounds(const QImage& image, const std::function<bool(QRgb)>& counts) {
+  QRect bounds;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y < image.height(); ++y)
-      if (counts(image.pixel(x, y))) {
-        if (c.first < 0) c.first = x;
-        c.last = x;
-        break;
-      }
-  return c;
+      if (counts(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 QImage Painted(Qt::LayoutDirection direction, const std::function<void(QPainter&)>& paint) {
@@ -75,18 +68,44 @@
   const Case cases[] = {
       {"statistics box", [&](QPainter& p) { stats.Paint(p, kPicture); }, NotBlack},
       {"level meter", [](QPainter& p) { PaintLevelMeter(p, kPicture, 100, false); }, NotBlack},
+      {"talking meter", [](QPainter& p) { PaintLevelMeter(p, kPicture, 100, true); }, NotBlack},
       // Half a level: the green part starts at the meter's leading end.
       {"level meter's fill", [](QPainter& p) { PaintLevelMeter(p, kPicture, 50, false); }, Greenish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Columns ltr = PaintedColumns(Painted(Qt::LeftToRight, c.paint), c.counts);
-    const Columns rtl = PaintedColumns(Painted(Qt::RightToLeft, c.paint), c.counts);
-    ASSERT_GE(ltr.first, kPicture.left());
-    ASSERT_LT(ltr.last, kPicture.center().x()) << "left to right, it sits in the left half";
-    // Mirrored across the picture: x' = left + right - x.
-    EXPECT_EQ(rtl.first, kPicture.left() + kPicture.right() - ltr.last);
-    EXPECT_EQ(rtl.last, kPicture.left() + kPicture.right() - ltr.first);
+    const QRect ltr = PaintedBounds(Painted(Qt::LeftToRight, c.paint), c.counts);
+    const QRect rtl = PaintedBounds(Painted(Qt::RightToLeft, c.paint), c.counts);
+    // Also false when nothing was painted.
+    ASSERT_TRUE(kPicture.contains(ltr)) << "it stays inside the picture";
+    ASSERT_LT(ltr.right(), kPicture.center().x()) << "left to right, it sits in the left half";
+    // Mirrored across the picture: x' = left + right - x, on the same rows.
+    EXPECT_EQ(rtl.left(), kPicture.left() + kPicture.right() - ltr.right());
+    EXPECT_EQ(rtl.right(), kPicture.left() + kPicture.right() - ltr.left());
+    EXPECT_EQ(rtl.top(), ltr.top());
+    EXPECT_EQ(rtl.bottom(), ltr.bottom());
+  }
+}
+
+// A fill that grew from the trailing end in both directions would mirror as
+// well; painting two levels tells which end stays put.
+TEST(PaneOverlayMirroring, TheMeterFillsFromItsLeadingEndInBothDirections) {
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+    const auto fill = [direction](int level) {
+      const auto paint = [level](QPainter& p) { PaintLevelMeter(p, kPicture, level, false); };
+      return PaintedBounds(Painted(direction, paint), Greenish);
+    };
+    const QRect quarter = fill(25);
+    const QRect half = fill(50);
+    ASSERT_FALSE(quarter.isEmpty());
+    EXPECT_LT(quarter.width(), half.width());
+    if (direction == Qt::LeftToRight) {
+      EXPECT_EQ(quarter.left(), half.left());
+    } else {
+      EXPECT_EQ(quarter.right(), half.right());
+    }
+    EXPECT_TRUE(LevelMeterRect(kPicture, direction).contains(half.center()));
   }
 }
 
@@ -94,6 +113,7 @@
   const QRect ltr = LevelMeterRect(kPicture, Qt::LeftToRight);
   const QRect rtl = LevelMeterRect(kPicture, Qt::RightToLeft);
   EXPECT_EQ(ltr.left() - kPicture.left(), kPicture.right() - rtl.right());
+  EXPECT_GT(ltr.top(), kPicture.center().y()) << "it sits in the bottom half";
   EXPECT_EQ(ltr.top(), rtl.top());
   EXPECT_EQ(ltr.size(), rtl.size());
 }
